A mouse step that clicks has no way to hold a modifier key. A user who wants Ctrl+click to add to a selection, Shift+click to extend one, or Ctrl with the wheel to zoom finds that naming the key in the step's options has no effect. Let the words "Ctrl", "Shift" and "Alt" in the options, alone or combined, hold those keys down for the click or wheel turn of that step and release them afterwards. A key that typing already holds must stay down, and steps that press no button and turn no wheel must touch no key.

`Click` decides what to send from the action name and the options text. For "Click on Image" and "Click on Masked Image" it sends a left press and release. For other actions that contain "Click" it looks for words such as "Left", "Double", "Down" and "Up". All of its output goes through `Button`, which is a bare `mouse_event` call. Nothing in this path touches the keyboard, so a word such as "Ctrl" in the options is silently ignored and the target program receives an ordinary click.

The workaround would be to let a typing step hold the key and release it in a later step. `PerRunState::heldModifiers` shows that typing can keep keys down across steps, with bit 1 for Ctrl, 2 for Shift and 4 for Alt. That is awkward for a single Ctrl+click, and the key also stays down while the pointer moves. The modifier belongs to the click, so the click step should press it and release it.

I reuse the options text because the button, the direction and "Double" already come from there. A separate step field would need support outside this file. `Has` ignores case, so "ctrl" works as well as "Ctrl". The three words do not collide with the option words that the click code reads: "Left", "Right", "Middle", "Wheel", "Double", "Down" and "Up". The consequence is that an existing click step whose options already contain "Ctrl", "Shift" or "Alt" now holds that key. Whether image steps use any of these words for another purpose still has to be checked.

The present function returns early in several branches, and a release at each of those points would be easy to forget. I therefore keep its body as `SendClick` and give the name `Click` to a small wrapper that presses the keys, sends the click and releases the keys. The call at the end of the mouse action stays as it is. The pointer has probably settled by then, so the keys are down only around the click and do not affect the move.

The wrapper must not press a key when no click follows. Alt pressed and released by itself normally activates the menu bar of the target window, which would be a surprising result for a step that sends no mouse input. `HasClick` answers that question first. It accepts the two image actions, "Left" with "Double", and any of the three buttons or the wheel together with "Down" or "Up". An action without "Click" is rejected there, so the same test inside `SendClick` becomes redundant and goes away.

Keys that typing already holds need care. If this step pressed Ctrl again and then released it, the following steps would lose a key that typing still believes is down. `PressModifiers` therefore skips a key whose bit is set in `gRun.perRun.heldModifiers` and returns only the bits that it pressed itself. `ReleaseModifiers` works from that return value. I do not write to `heldModifiers`, because it describes what typing holds and these keys go up again before the step ends.

The release should not follow the click immediately. Mouse messages carry the state of Ctrl and Shift from the moment of the click, but a program that calls `GetAsyncKeyState` in its handler sees the state at the time of the call. `ReleaseModifiers` therefore waits `kModifierHoldMs`, 25 ms, before the keys go up. When nothing was pressed it returns at once, so a click without modifiers gets no extra delay. I also pass a scan code from `MapVirtualKeyA`, since some programs read that instead of the virtual key.

Take a "Click" action with the options "Left Down Up Ctrl". Today it sends the left press and the left release, and the word "Ctrl" does nothing. With the change, `PressModifiers` sends Ctrl down and returns 1, the same two button events follow, and after 25 ms Ctrl goes up. If `heldModifiers` is already 1, `PressModifiers` returns 0, only the button events are sent, and Ctrl is still down afterwards. With the options "Left Alt" no direction is given, so `HasClick` returns false and neither a key nor a button event is sent.

The keys last for one step only. A drag made of a "Left Down" step and a later "Left Up" step has to name the modifier in each step that needs it, and a key needed throughout the drag is still a job for typing. Alt together with Shift can also be the system's shortcut for switching the input language, so that combination probably deserves a manual try on a machine with several layouts.

A test should point a click step at a window that records its messages. It should check that "Left Down Up Ctrl" delivers `WM_LBUTTONDOWN` with `MK_CONTROL` set and that Ctrl is up after the step. A second case should set the Ctrl bit in `heldModifiers` with the key really down and expect it to be down still. A third should run "Left Alt" and expect no key message. Plain clicks should keep producing the same button events as before.

@@ -1,5 +1,6 @@
 // Category 6 "Mouse". Moves are animated in small absolute steps by default so that the target
-// program sees a plausible pointer path; "Snap" jumps at once.
+// program sees a plausible pointer path; "Snap" jumps at once. "Ctrl", "Shift" and "Alt" in the
+// options of a click hold these keys down for the click ("Left Down Up Ctrl").
 #include "desktop/MouseActions.h"
 
 #include <cstdlib>
@@ -24,6 +25,7 @@
 constexpr DWORD kCursorSettleLimitMs = 600;
 constexpr DWORD kCursorHoldMs = 60;
 constexpr DWORD kCursorFlushMs = 200;
+constexpr DWORD kModifierHoldMs = 25;
 constexpr int kWheelNotch = 120;
 
 POINT CursorNow() {
@@ -49,6 +51,40 @@
 
 void Button(DWORD flags, DWORD data = 0) { mouse_event(flags, 0, 0, data, 0); }
 
+// The keys a click can hold down: the word in the step's options, the key's bit in
+// PerRunState::heldModifiers and its virtual key.
+struct ModifierKey {
+    const char* word;
+    int bit;
+    BYTE key;
+};
+constexpr ModifierKey kModifierKeys[] = {{"Ctrl", 1, VK_CONTROL}, {"Shift", 2, VK_SHIFT}, {"Alt", 4, VK_MENU}};
+
+void SendModifier(BYTE key, DWORD flags) {
+    keybd_event(key, (BYTE)MapVirtualKeyA(key, 0), flags, 0);  // 0: virtual key to scan code
+}
+
+// Presses the modifiers named in `options`, except those that typing holds down already.
+// Returns the bits of the keys pressed here.
+int PressModifiers(const char* options) {
+    int pressed = 0;
+    for (const ModifierKey& m : kModifierKeys) {
+        if (!Has(options, m.word) || (gRun.perRun.heldModifiers & m.bit)) continue;
+        SendModifier(m.key, 0);
+        pressed |= m.bit;
+    }
+    return pressed;
+}
+
+// Releases what PressModifiers pressed, after a moment: a program may ask for the key state only
+// while it handles the click.
+void ReleaseModifiers(int pressed) {
+    if (!pressed) return;
+    Sleep(kModifierHoldMs);
+    for (const ModifierKey& m : kModifierKeys)
+        if (pressed & m.bit) SendModifier(m.key, KEYEVENTF_KEYUP);
+}
+
 // The window that "window"-relative coordinates refer to: the current window when it is a
 // visible window, else (after a moment) the foreground window, which becomes the current one.
 HWND RelativeWindow() {
@@ -60,13 +96,13 @@
     return w;
 }
 
-void Click(const char* action, const char* options) {
+// The button and wheel events of a step for which HasClick is true.
+void SendClick(const char* action, const char* options) {
     if (Has(action, "Click on Image") || Has(action, "Click on Masked Image")) {
         Button(MOUSEEVENTF_LEFTDOWN);
         Button(MOUSEEVENTF_LEFTUP);
         return;
     }
-    if (!Has(action, "Click")) return;
     if (Has(options, "Left") && Has(options, "Double")) {
         Button(MOUSEEVENTF_LEFTDOWN);
         Button(MOUSEEVENTF_LEFTUP);
@@ -93,6 +129,23 @@
     }
     if (down && Has(options, "Down")) Button(down);
     if (up && Has(options, "Up")) Button(up);
+}
+
+// Whether the step presses or releases a button or turns the wheel at all.
+bool HasClick(const char* action, const char* options) {
+    if (!Has(action, "Click")) return false;
+    if (Has(action, "Click on Image") || Has(action, "Click on Masked Image")) return true;
+    if (Has(options, "Left") && Has(options, "Double")) return true;
+    bool button = Has(options, "Left") || Has(options, "Right") || Has(options, "Middle") || Has(options, "Wheel");
+    return button && (Has(options, "Down") || Has(options, "Up"));
+}
+
+void Click(const char* action, const char* options) {
+    // Without a click no key is pressed either: Alt on its own would open the window's menu.
+    if (!HasClick(action, options)) return;
+    int pressed = PressModifiers(options);
+    SendClick(action, options);
+    ReleaseModifiers(pressed);
 }
 
 }  // namespace
